The version upgrades and reference repairs of a command are hard to check and extend. Upgrade addresses parameters by bare index, repeats the same resize, insert and fill sequence by hand for several kinds, and mixes list changes with the renumbering of status items. Validate and FixPaletteRefs also repeat one repair call for several kinds or palettes. Rework these rules so that a maintainer can read what each file version changed, and can add the next parameter or status item change without writing new control flow. Files of every version must load, repair and save exactly as they do today.

Upgrade is one chain of if statements, and it holds three different sorts of rule. Some steps change the length of a parameter list, and some of those also open a place for a new parameter. Others renumber status items after a new item was put in the middle of the list. The last two move graphic numbers. All of them share the same form, a version test plus a kind test, so I have to read each body to learn which sort it is.

The list changes are the most repetitive. For kCmdSetTarget the code resizes to 10, calls InsertParam(2) and writes 0 at index 2. For kCmdShowPicture it resizes to 11, calls InsertParam(6) and writes 1 at index 6. The two effect kinds do the same with 3, 1 and 0. The index stands twice in every copy, so a slip between the two occurrences would compile and quietly damage an old command.

The status items have a different problem, which is the bare indexes. The shift_status_items lambda tests Param(0), Param(3) and Param(4) for one operand, then Param(6), Param(12) and Param(13) for the other. Only the comparison with kObjectSystem hints at what an index means. The rule for kCmdStatusOp2 is the same idea at indexes 0 and 1, but it is written separately because it has no operand type to test.

I describe the first two sorts of rule as data. A row of kParamSteps gives the version, the kind, the new length, the place of the new parameter and its value. A row of kStatusSteps gives the version, the kind and the number of the new item. A third table, kStatusOperands, says where each operand of a kind keeps its type, object and status item. Upgrade then needs one loop for the lists and one for the status items.

One table of steps with a function pointer in each row would be the obvious alternative. It would keep a strict version order across all rules, but the bodies would still be handwritten and the indexes would stay buried in them. Since the real differences between the steps are a few integers, plain rows are easier to review. I leave the two graphic steps as ordinary if statements, because one works on m_Params and the other on m_Shot, and a table for two unlike cases would not pay for itself.

Splitting the chain into two loops changes the order in which the steps are visited, so I check that this is harmless. The kind is computed once and no step alters it, so only steps of the same kind can affect each other. kCmdStatusOp is the only kind with two steps, at 168 and 203, and both are in kStatusSteps in that order. No kind has rows in both kParamSteps and kStatusSteps, so the order of the two loops cannot matter.

The order of those two rows does matter. Take a kCmdStatusOp command from a version 160 file with parameter 0 equal to 0, parameter 3 equal to 0 and parameter 4 equal to 10. Today the shift with bound 10 makes the status item 11, and the shift with bound 5 makes it 12. The new loop applies the row {168, kCmdStatusOp, 10} and then {203, kCmdStatusOp, 5}, so the value again goes from 10 to 11 to 12. With an item of 9 the first row does nothing and the second gives 10, both before and after.

The music step is the one row that needs a second look. At present kCmdPlayBgm is resized to 2 and m_Params[1] is set to 1, with no call to InsertParam. In the table it goes through InsertParam(1) like the others. On a list of two elements that loop starts at k equal to 1 and stops at once because k is not greater than i, so nothing moves. A stored list {7} becomes {7, 1} either way, and the rule that older music always looped is kept.

The flow_only flag can go from Upgrade. It guards kCmdSummonChara, kCmdSummonItem, kCmdFlowOp and kCmdShot, which all lie within flow kinds 11 to 16. CommandFlowKind maps item kinds from 2 on to 17 or higher, and the remaining item kinds to 0 or -1, so an item command cannot reach any of the guarded kinds. I record that reason next to the table, because otherwise someone may wonder why the rows do not ask whether the command belongs to an item.

Validate has the same repetition in its switch. Seven cases make the same DbRepairIndex call with 1 as the last argument and differ only in the list whose size they pass. I move that choice to ReferencedListSize, which returns -1 for a kind that names no such list. The caller tests for a size of at least 0, not above 0, because an empty list has size 0 and today its reference is still passed to DbRepairIndex.

kCmdChangeAnimeSet stays a separate branch. It falls back to 0 through InRange, while the other kinds pass 1 to DbRepairIndex. The same function with 0 as its last argument would probably give the same answer, but that has to be checked in its definition, and this work should not depend on it. The parameter is still indexed only after the resize to the catalogue count.

In FixPaletteRefs the summon branch and the kCmdGetItem branch follow one rule: palette 0 or 1 selects palette kind 1 or 2, and a number outside that list goes through DbRepairIndex. RepairPalettePick holds that rule once. With palette 1, five stage characters and summon number 7, both forms call DbRepairIndex(7, 5, 1). With palette 3 the number is returned as it was. A count of -1 also leaves it alone, because OutsidePalette is false for a negative count. The shot item stays apart, since it clears both the kind and the number, and there I only use the palette constants.

Nothing changes for callers. The signatures stay, Upgrade and InsertParam remain the private members they are, and the tables live in the unnamed namespace. Code that builds commands through NewCommand and then saves them still reaches the same Validate. The tables consist of integer constants, so they need no run-time initialization and are ready even if a command is built before main.

Tests should pin down the boundaries, because a wrong number in a row is the likeliest mistake. For each row, one command read at the version just below m_Before and one at m_Before itself show that the step applies to the first and not to the second. The kCmdStatusOp case with item 10 should be read at versions 167, 168 and 203, expecting 12, 11 and 10. A system object should keep its item number. For the repairs, a reference past the end of a list, an empty list and an unknown palette list cover the branches that now share code.

@@ -4,7 +4,9 @@
  * parameter list, the upgrades for an older file, the test-play filter and Validate; Write
  * validates first and then writes the same parts in the same order, so the two must change
  * together. The file-scope g_SubFlowDepth is shared by every nested Read. FixPaletteRefs is run
- * apart from Read and Write, and like Validate it recurses into the sub-flows.
+ * apart from Read and Write, and like Validate it recurses into the sub-flows. What the file
+ * versions changed in the parameter lists stands in the tables below: a version that adds a
+ * parameter or a status item adds a row there.
  */
 #include "editor/data/command.h"
 
@@ -22,6 +24,98 @@
 
 // Graphic numbers run up to 119.
 enum { kMaxGraphicNo = 119 };
+
+// Places in m_Params that the upgrades and repairs use; their meaning depends on the kind.
+enum {
+  kNoSlot = -1,
+  // The kinds that name a database entry.
+  kSlotEntry = 0,
+  // kCmdPlayBgm
+  kSlotBgmLoop = 1,
+  // kCmdStatusOp: the left and the right operand.
+  kSlotLeftType = 0,
+  kSlotLeftObject = 3,
+  kSlotLeftStatus = 4,
+  kSlotRightType = 6,
+  kSlotRightObject = 12,
+  kSlotRightStatus = 13,
+  // kCmdStatusOp2
+  kSlotOp2Object = 0,
+  kSlotOp2Status = 1,
+  // kCmdGetItem
+  kSlotItemPalette = 0,
+  kSlotItemNo = 1,
+  // kCmdChangeGraphic
+  kSlotGraphicMode = 0,
+  kSlotGraphicNo = 1,
+};
+
+// One change of a kind's parameter list. The kinds are flow kinds; item commands only map to
+// kinds from 17 on, so the rows of lower kinds never apply to them.
+struct cParamStep {
+  int m_Before;     // applies to files older than this version
+  int m_Kind;
+  int m_Count;      // length of the list from that version on
+  int m_Insert;     // place of the new parameter; kNoSlot: only the length changes
+  int32_t m_Value;  // what the new parameter gets
+};
+const cParamStep kParamSteps[] = {
+    {145, kCmdStageClear, 5, kNoSlot, 0},
+    {166, kCmdPlayBgm, 2, kSlotBgmLoop, 1},  // music played by older versions always looped
+    {189, kCmdSetTarget, 10, 2, 0},          // {p0 ... p8} becomes {p0, p1, 0, p2 ... p8}
+    {194, kCmdShowPicture, 11, 6, 1},
+    {195, kCmdRunCharaEffect, 3, 1, 0},
+    {195, kCmdRunScrEffect, 3, 1, 0},
+    {203, kCmdSummonChara, 0, kNoSlot, 0},
+    {203, kCmdSummonItem, 0, kNoSlot, 0},
+    {203, kCmdFlowOp, 3, kNoSlot, 0},
+};
+
+// Where the operands of a kind keep a status item. The item counts only while the operand's type
+// is m_TypeValue; an operand without a type (kNoSlot) always holds one.
+struct cStatusOperand {
+  int m_Kind;
+  int m_TypeSlot;
+  int m_TypeValue;
+  int m_ObjectSlot;
+  int m_StatusSlot;
+};
+const cStatusOperand kStatusOperands[] = {
+    {kCmdStatusOp, kSlotLeftType, 0, kSlotLeftObject, kSlotLeftStatus},
+    {kCmdStatusOp, kSlotRightType, 2, kSlotRightObject, kSlotRightStatus},
+    {kCmdStatusOp2, kNoSlot, 0, kSlotOp2Object, kSlotOp2Status},
+};
+
+// A status item inserted at m_NewItem: the items from there on move up by one. The rows of one
+// kind stand in ascending version order, because each bound uses the numbering of its time.
+struct cStatusStep {
+  int m_Before;
+  int m_Kind;
+  int m_NewItem;
+};
+const cStatusStep kStatusSteps[] = {
+    {168, kCmdStatusOp, 10},  // the defence
+    {203, kCmdStatusOp, 5},   // the chara ID
+    {210, kCmdStatusOp2, 6},
+};
+
+// The number a graphic has after a new first graphic, capped at the last one.
+int NextGraphicNo(int number) { return std::min(number + 1, static_cast<int>(kMaxGraphicNo)); }
+
+// The size of the database list that parameter kSlotEntry of a kind refers to with 1 as the
+// repair value; -1 for every other kind.
+int ReferencedListSize(int kind) {
+  switch (kind) {
+    case kCmdRunAnime: return Database.m_vAnime.Size();
+    case kCmdRunEffect: return Database.m_vEffect.Size();
+    case kCmdRunCharaEffect: return Database.m_vCharaEffect.Size();
+    case kCmdRunScrEffect: return Database.m_vScrEffect.Size();
+    case kCmdShowPicture: return Database.m_vPicture.Size();
+    case kCmdPlaySound: return Database.m_vSound.Size();
+    case kCmdPlayBgm: return Database.m_vBgm.Size();
+    default: return -1;
+  }
+}
 }  // namespace
 
 cEdCommand::cEdCommand() {
@@ -98,63 +192,43 @@
 int cEdCommand::FlowKind() const { return CommandFlowKind(m_IsItemCommand, m_Kind); }
 
 // Copies from the end down to i + 1 and leaves slot i holding its old value for the caller to
-// overwrite; {a,b,c,d} with i = 1 becomes {a,b,b,c}. Callers first call Resize so that the value
-// dropped at the end is the added slot.
+// overwrite; {a,b,c,d} with i = 1 becomes {a,b,b,c}. Upgrade first resizes the list to its new
+// length, so that the value dropped at the end is the added slot.
 void cEdCommand::InsertParam(int i) {
   if (!m_Params.InRange(i)) return;
   for (int k = m_Params.Size() - 1; k > i; --k) m_Params[k] = m_Params[k - 1];
 }
 
-// Each step applies when the file is older than that step's version. The steps run in ascending
-// version order, so a very old file passes through every step that applies to it.
+// Each step applies when the file is older than that step's version, so a very old file passes
+// through every step of its kind. Only steps of the same kind can affect each other; those stand
+// in ascending version order in their table.
 void cEdCommand::Upgrade(int version) {
   const int kind = FlowKind();
-  const bool flow_only = !m_IsItemCommand;
-  // Status items inserted at place bound: the defence at 10, the chara ID at 5.
-  auto shift_status_items = [this](int bound) {
-    if (Param(0) == 0 && Param(3) != kObjectSystem && Param(4) >= bound) SetParam(4, Param(4) + 1);
-    if (Param(6) == 2 && Param(12) != kObjectSystem && Param(13) >= bound) SetParam(13, Param(13) + 1);
-  };
-  if (version < 145 && kind == kCmdStageClear) m_Params.Resize(5);
-  if (version < 166 && kind == kCmdPlayBgm) {
-    m_Params.Resize(2);
-    m_Params[1] = 1;  // music played by older versions always looped
-  }
-  // A file older than 168 gets this shift and then the shift at 5 as well. Status item 10 becomes
-  // 11 here and then 12, so the bound-10 shift must come first because it uses the older
-  // numbering.
-  if (version < 168 && kind == kCmdStatusOp) shift_status_items(10);
-  if (version < 189 && kind == kCmdSetTarget) {
-    // Example: {p0 … p8} is resized to 10 slots, then InsertParam(2) and the zero give {p0, p1, 0,
-    // p2 … p8}.
-    m_Params.Resize(10);
-    InsertParam(2);
-    m_Params[2] = 0;
-  }
-  if (version < 194 && kind == kCmdShowPicture) {
-    m_Params.Resize(11);
-    InsertParam(6);
-    m_Params[6] = 1;
-  }
-  if (version < 195 && (kind == kCmdRunCharaEffect || kind == kCmdRunScrEffect)) {
-    m_Params.Resize(3);
-    InsertParam(1);
-    m_Params[1] = 0;
-  }
-  if (version < 203) {
-    if (flow_only && (kind == kCmdSummonChara || kind == kCmdSummonItem)) m_Params.Resize(0);
-    if (flow_only && kind == kCmdFlowOp) m_Params.Resize(3);
-    if (kind == kCmdStatusOp) shift_status_items(5);
-  }
-  if (version < 210 && kind == kCmdStatusOp2 && Param(0) != kObjectSystem && Param(1) >= 6)
-    SetParam(1, Param(1) + 1);
-  // Only graphic mode 3 is shifted, and the result is capped at 119: 50 becomes 51, while 119
-  // stays 119.
-  if (version < 219 && kind == kCmdChangeGraphic && Param(0) == 3)
-    SetParam(1, std::min<int32_t>(Param(1) + 1, kMaxGraphicNo));
+  for (const cParamStep& step : kParamSteps) {
+    if (version >= step.m_Before || kind != step.m_Kind) continue;
+    m_Params.Resize(step.m_Count);
+    if (step.m_Insert == kNoSlot) continue;
+    InsertParam(step.m_Insert);
+    m_Params[step.m_Insert] = step.m_Value;
+  }
+  // In a file older than 168, status item 10 of kCmdStatusOp becomes 11 and then 12.
+  for (const cStatusStep& step : kStatusSteps) {
+    if (version >= step.m_Before || kind != step.m_Kind) continue;
+    for (const cStatusOperand& operand : kStatusOperands) {
+      if (operand.m_Kind != kind) continue;
+      if (operand.m_TypeSlot != kNoSlot && Param(operand.m_TypeSlot) != operand.m_TypeValue) continue;
+      // The values of the system object have their own numbering.
+      if (Param(operand.m_ObjectSlot) == kObjectSystem) continue;
+      const int32_t item = Param(operand.m_StatusSlot);
+      if (item >= step.m_NewItem) SetParam(operand.m_StatusSlot, item + 1);
+    }
+  }
+  // Only graphic mode 3 is shifted: 50 becomes 51, while 119 stays 119.
+  if (version < 219 && kind == kCmdChangeGraphic && Param(kSlotGraphicMode) == 3)
+    SetParam(kSlotGraphicNo, NextGraphicNo(Param(kSlotGraphicNo)));
   // The shot sheet gained a first graphic; a damaged file may lack the block.
-  if (version < 220 && flow_only && kind == kCmdShot && m_Shot)
-    m_Shot->m_GraphicNo = static_cast<int16_t>(std::min(m_Shot->m_GraphicNo + 1, int(kMaxGraphicNo)));
+  if (version < 220 && kind == kCmdShot && m_Shot)
+    m_Shot->m_GraphicNo = static_cast<int16_t>(NextGraphicNo(m_Shot->m_GraphicNo));
 }
 
 void cEdCommand::Validate() {
@@ -168,8 +242,8 @@
     // Record 0 exists in both catalogues, so this second lookup is never null.
     info = FindCommandKind(m_IsItemCommand, 0);
   }
-  // The resize gives every kind in the switch below at least one parameter, so m_Params[0] can be
-  // indexed; item kinds map to flow kinds that have the same count.
+  // The resize gives every kind that names a database entry at least one parameter, so kSlotEntry
+  // can be indexed below; item kinds map to flow kinds that have the same count.
   m_Params.Resize(info->m_ParamCount, 0);
 
   const int kind = FlowKind();
@@ -179,34 +253,12 @@
     if (!Database.m_vSwordType.InRange(m_Shot->m_MoveType)) m_Shot->m_MoveType = 0;
     m_Time = Database.SwordTypeTime(m_Shot->m_MoveType);
   }
-  switch (kind) {
-    case kCmdChangeAnimeSet:
-      if (!Database.m_vAnimeSet.InRange(m_Params[0])) m_Params[0] = 0;
-      break;
-    case kCmdRunAnime:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vAnime.Size(), 1);
-      break;
-    case kCmdRunEffect:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vEffect.Size(), 1);
-      break;
-    case kCmdRunCharaEffect:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vCharaEffect.Size(), 1);
-      break;
-    case kCmdRunScrEffect:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vScrEffect.Size(), 1);
-      break;
-    case kCmdShowPicture:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vPicture.Size(), 1);
-      break;
-    case kCmdPlaySound:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vSound.Size(), 1);
-      break;
-    case kCmdPlayBgm:
-      m_Params[0] = DbRepairIndex(m_Params[0], Database.m_vBgm.Size(), 1);
-      break;
-    default:
-      break;
-  }
+  // An animation set falls back to entry 0, unlike the references repaired with 1 below.
+  if (kind == kCmdChangeAnimeSet && !Database.m_vAnimeSet.InRange(m_Params[kSlotEntry]))
+    m_Params[kSlotEntry] = 0;
+  // An empty list has size 0 and is repaired like any other.
+  const int list_size = ReferencedListSize(kind);
+  if (list_size >= 0) m_Params[kSlotEntry] = DbRepairIndex(m_Params[kSlotEntry], list_size, 1);
   for (cEdFlow& flow : m_SubFlows) flow.Validate();
 }
 
@@ -214,6 +266,15 @@
 // True when number is not an entry of a palette list of count entries; a
 // list that is not known (count < 0) is taken as matching everything.
 bool OutsidePalette(int number, int count) { return count >= 0 && (number < 0 || number >= count); }
+
+// The repaired entry number of a reference whose palette is picked as 0 (common) or 1 (stage),
+// which are the palette kinds 1 and 2. For example, pick 1 with 5 stage charas and number 7 gives
+// DbRepairIndex(7, 5, 1). Any other pick and an unknown list leave the number as it is.
+int RepairPalettePick(int number, int entry_type, int pick) {
+  if (pick != 0 && pick != 1) return number;
+  const int count = PaletteCount(entry_type, pick + 1);
+  return OutsidePalette(number, count) ? DbRepairIndex(number, count, 1) : number;
+}
 
 // The entry type a summon command summons.
 int SummonedEntryType(int kind) {
@@ -229,30 +290,22 @@
   // Shot item kinds 1 and 2 are looked up in the item list numbered by that kind. A number outside
   // that list clears both the kind and the number to 0, not just the number.
   if (!m_IsItemCommand && (kind == kCmdShot || kind == kCmdSword) && m_Shot) {
-    // Item palettes 1 (common) and 2 (stage).
-    if ((m_Shot->m_ItemKind == 1 || m_Shot->m_ItemKind == 2) &&
+    // m_ItemKind is a palette kind itself, not a pick of 0 or 1.
+    if ((m_Shot->m_ItemKind == kPaletteCommon || m_Shot->m_ItemKind == kPaletteStage) &&
         OutsidePalette(m_Shot->m_ItemNo, PaletteCount(kEntryItem, m_Shot->m_ItemKind))) {
-      m_Shot->m_ItemKind = 0;
+      m_Shot->m_ItemKind = kPaletteNone;
       m_Shot->m_ItemNo = 0;
     }
   }
   if (!m_IsItemCommand && kind >= kCmdSummonBlock && kind <= kCmdSummonItem && m_Shot) {
-    // Summon palettes 0 (common) and 1 (stage); other values are left alone.
-    const int palette = m_Shot->m_SummonPalette;
-    if (palette == 0 || palette == 1) {
-      // Summon palette 0 selects list 1 and palette 1 selects list 2. For example, palette 1 with
-      // 5 stage charas and number 7 is repaired by DbRepairIndex(7, 5, 1). A list count below 0
-      // leaves the number unchanged.
-      const int count = PaletteCount(SummonedEntryType(kind), palette + 1);
-      if (OutsidePalette(m_Shot->m_SummonNo, count))
-        m_Shot->m_SummonNo = static_cast<int16_t>(DbRepairIndex(m_Shot->m_SummonNo, count, 1));
-    }
+    m_Shot->m_SummonNo = static_cast<int16_t>(
+        RepairPalettePick(m_Shot->m_SummonNo, SummonedEntryType(kind), m_Shot->m_SummonPalette));
   }
   // An item command can also reach kind 24, through item kind 9. The size check guards the two
   // indexes used here.
-  if (kind == kCmdGetItem && m_Params.Size() >= 2 && (m_Params[0] == 0 || m_Params[0] == 1)) {
-    const int count = PaletteCount(kEntryItem, m_Params[0] + 1);
-    if (OutsidePalette(m_Params[1], count)) m_Params[1] = DbRepairIndex(m_Params[1], count, 1);
+  if (kind == kCmdGetItem && m_Params.Size() >= 2) {
+    m_Params[kSlotItemNo] =
+        RepairPalettePick(m_Params[kSlotItemNo], kEntryItem, m_Params[kSlotItemPalette]);
   }
   for (cEdFlow& flow : m_SubFlows) flow.FixPaletteRefs();
 }
